The title of a display window depends on a search through the station frames for the ones in view. That search is probably repeated whenever the view changes, so it is a natural candidate for speeding up. The title tests leave too much room for a faster version to be subtly wrong. Frames touching the right, top and bottom edges, the vertical weighting of the nearest-frame rule, zoomed or horizontally scrolled views, and a line of many stations are not checked. Please pin the exact results for these cases. The tests already there must keep passing.

The work behind a window title is a scan. `FramesWhollyInside` converts station frames to window pixels and keeps those inside the client area, and `NearestStationFrame` picks one of them for a given pixel. On a long map that probably runs at every scroll step, so it is the hot path here. This is test code, so I cannot speed up the search from here. What I can do is fix its results tightly enough that a quicker search, such as one that stops early or skips by position, is caught when it drops or adds a frame.

The present edge check is a single one: a frame with x from 0 to 50 in a window 1000 pixels wide and 700 high gives an empty text. That holds the left edge only. An implementation that used `<=` against the width, or against the height, would still satisfy it. The contract is that both ends lie strictly between 0 and the client size, so the right, top and bottom edges each deserve a frame that touches exactly that edge and no other.

I therefore use a frame from 950 to 1000 in x, one from 0 to 50 in y and one from 650 to 700 in y, and each must give an empty text. Rejections alone would also pass if the search were one pixel too strict. For that reason I pair them with a frame from 1 to 999 in x and from 1 to 699 in y, which must give `Name(1)`. Together these checks pin the comparison on all four sides from both directions.

The nearest-frame rule minimises the squared horizontal term plus four times the squared vertical term. The tie check with `twins` does not touch that factor. At pixel (15, 5) the horizontal sums differ from 30 by 20 on either side and the vertical sums match exactly, so both frames score 400 whatever the vertical weight is. A faster metric with the wrong weight would go unnoticed there.

Two frames around pixel (100, 100) settle it. One is centred 20 pixels below and scores 4 times 40 squared, which is 6400. The other is centred 40 pixels to the right and scores 80 squared, which is also 6400. With the right factor this is an exact tie, so the first frame in the list wins, and I ask in both orders. With a factor of 3 the lower frame would win even when it is listed second. With a factor of 5 the frame to the right would do the same. Asking in both orders thus pins the weight itself as well as the tie rule.

For a map large enough to matter I need many frames, and `MapWithFrames` takes a `std::initializer_list`, whose length is fixed in the source. I prefer a `const std::vector<std::array<int, 4>>&` parameter to a second helper that would repeat the body. The braced calls still compile, because a nested braced list initialises the vector through its initializer-list constructor, and an empty list gives an empty vector. The loop over `frames` stays as it is. Since the signature now relies on both `std::array` and `std::vector`, I include their headers directly.

The long line has 120 stations at 150-unit steps, each frame 100 units wide. This fits the default table sizes, which hold 127 stations and 255 station drawings. At scroll position 300 the view lies 6000 pixels along. Frame 40 then starts at pixel 0 and frame 46 ends at pixel 1000, so both are excluded and exactly frames 41 to 45 remain. The nearest frames at the left edge, the centre and the right edge are 41, 43 and 45.

That position is chosen because moving one step changes the answer. At position 299 the offset is 5980, so frame 40 starts at pixel 20 and comes in. At position 301 the offset is 6020, so frame 46 ends at pixel 980 and comes in. A search that kept an earlier result, or stepped from it wrongly, would fail there. At position 1000 the view is past the whole line, which pins the empty case: no frames, frame number 0 and an empty text.

Zoom needs its own case, because a shortcut that compared map units with the client size would pass at one unit a pixel. With twice the scale in x, three times in y and scroll position 5, the frame from 100 to 200 appears from 100 to 300, and its y range of 10 to 20 becomes 30 to 60. A second frame from 300 to 550 ends exactly on pixel 1000, so it must be left out. I build these views with `ViewOfWindow`, so the conversion of scroll positions to pixels takes part too.

The station text gets a short scrolling case with two distant stations. Position 4 shows only the first, positions 5 and 10 show none because a frame touches an edge, and position 11 shows only the second. I do not time anything, since a time limit would depend on the machine. For the long line I also leave the joined text alone where several frames are in view, because the exact frames and the nearest picks already say what the search must return.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -113,7 +115,7 @@
 }
 
 // A line of stations: frame n of station n at map (x1, y1)-(x2, y2) in row 1.
-SystemMap MapWithFrames(std::initializer_list<std::array<int, 4>> frames) {
+SystemMap MapWithFrames(const std::vector<std::array<int, 4>>& frames) {
   SystemMap map;
   map.rows.Append({0, 0, 0, 0});
   int n = 0;
@@ -166,6 +168,11 @@
             Name(1) + "-" + Name(2) + "-" + Name(3));
   // A frame ending on the window's edge is not wholly inside.
   EXPECT_EQ(StationTextOfWindow(MapWithFrames({{0, 50, 10, 50}}), view), "");
+  EXPECT_EQ(StationTextOfWindow(MapWithFrames({{950, 1000, 10, 50}}), view), "");
+  EXPECT_EQ(StationTextOfWindow(MapWithFrames({{10, 50, 0, 50}}), view), "");
+  EXPECT_EQ(StationTextOfWindow(MapWithFrames({{10, 50, 650, 700}}), view), "");
+  // One pixel within all four edges is.
+  EXPECT_EQ(StationTextOfWindow(MapWithFrames({{1, 999, 1, 699}}), view), Name(1));
 }
 
 TEST(DisplayWindowTitleTest, FramesMoveWithTheirRowAndTheView) {
@@ -188,6 +195,14 @@
   // Ties go to the first frame.
   const FrameOnScreen twins[] = {{7, 0, 0, 10, 10}, {8, 20, 0, 30, 10}};
   EXPECT_EQ(NearestStationFrame(twins, 15, 5), 7);
+  // Height counts twice: 20 pixels below is as far as 40 pixels beside, so
+  // the first of the two wins in either order.
+  const FrameOnScreen below{1, 95, 115, 105, 125};
+  const FrameOnScreen beside{2, 130, 95, 150, 105};
+  const FrameOnScreen below_first[] = {below, beside};
+  const FrameOnScreen beside_first[] = {beside, below};
+  EXPECT_EQ(NearestStationFrame(below_first, 100, 100), 1);
+  EXPECT_EQ(NearestStationFrame(beside_first, 100, 100), 2);
   // Scrolled so that row 1 lies above the window: only row 2's frame.
   view.scroll_y = -100;
   EXPECT_EQ(NearestStationFrame(map, view, 0, 0), 2);
@@ -228,6 +243,56 @@
             "Board No.0 " + Name(1) + "-" + Name(2));
 }
 
+TEST(DisplayWindowTitleTest, OnALongLineExactlyTheFramesInViewAreFound) {
+  // 120 stations 150 units apart, each frame 100 units wide.
+  std::vector<std::array<int, 4>> line;
+  for (int n = 1; n <= 120; ++n) line.push_back({150 * n, 150 * n + 100, 300, 340});
+  const SystemMap map = MapWithFrames(line);
+  const auto view_at = [](int position) {
+    ViewSettings settings;
+    settings.scroll_pos_x = position;
+    return ViewOfWindow(settings, 1000, 700);
+  };
+  // 6000 pixels along, frame 40 starts on the left edge and frame 46 ends
+  // on the right one: neither is inside.
+  const std::vector<FrameOnScreen> frames = FramesWhollyInside(map, view_at(300));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.front().frame, 41);
+  EXPECT_EQ(frames.back().frame, 45);
+  EXPECT_EQ(NearestStationFrame(map, view_at(300), 0, 350), 41);
+  EXPECT_EQ(NearestStationFrame(map, view_at(300), 500, 350), 43);
+  EXPECT_EQ(NearestStationFrame(map, view_at(300), 1000, 350), 45);
+  // One scroll step either way brings one of them in.
+  EXPECT_EQ(NearestStationFrame(map, view_at(299), 0, 350), 40);
+  EXPECT_EQ(NearestStationFrame(map, view_at(301), 1000, 350), 46);
+  // Past the end of the line there is none.
+  EXPECT_TRUE(FramesWhollyInside(map, view_at(1000)).empty());
+  EXPECT_EQ(NearestStationFrame(map, view_at(1000), 0, 350), 0);
+  EXPECT_EQ(StationTextOfWindow(map, view_at(1000)), "");
+
+  // The text changes at the very step a frame leaves or enters.
+  const SystemMap two = MapWithFrames({{100, 200, 300, 340}, {1100, 1200, 300, 340}});
+  EXPECT_EQ(StationTextOfWindow(two, view_at(4)), Name(1));
+  EXPECT_EQ(StationTextOfWindow(two, view_at(5)), "");
+  EXPECT_EQ(StationTextOfWindow(two, view_at(10)), "");
+  EXPECT_EQ(StationTextOfWindow(two, view_at(11)), Name(2));
+}
+
+TEST(DisplayWindowTitleTest, FramesAreHeldToTheWindowInZoomedPixels) {
+  ViewSettings settings;
+  settings.scale_x = 2 * kOneToOneScale;
+  settings.scale_y = 3 * kOneToOneScale;
+  settings.scroll_pos_x = 5;
+  // The second frame ends on the right edge once zoomed and scrolled.
+  const std::vector<FrameOnScreen> frames = FramesWhollyInside(
+      MapWithFrames({{100, 200, 10, 20}, {300, 550, 10, 20}}), ViewOfWindow(settings, 1000, 700));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].x1, 100);
+  EXPECT_EQ(frames[0].x2, 300);
+  EXPECT_EQ(frames[0].y1, 30);
+  EXPECT_EQ(frames[0].y2, 60);
+}
+
 TEST(DisplayWindowCloseTest, ClosingWindowZeroAsksWhetherToEndTheProgram) {
   ScriptedPrompter prompter({PromptAnswer::kNo, PromptAnswer::kYes});
   EXPECT_EQ(CloseDisplayWindow(5, prompter), DisplayWindowClose::kClose);
